The distribution curve tests check smoothing only through the largest power value. Cadence, speed and heart rate have their own smoothing level, and nothing checks it. Cover those three channels and the end of the power curve, so that smoothing can be made faster without changing results unnoticed.

Smoothing is probably the most expensive step of BuildChannelCurve, because it combines many neighbouring records for each record of a trip, and a trip can have almost 200000 records. That makes it the natural target for a speed-up such as a running sum. The curve checks here build only kCurvePower and, for the channel itself, look at p.ValueMax. A faster version that used the power window for every channel, or that went wrong in the last records, would still pass.

This file only holds tests, so what it can contribute to that work is a check of the behaviour a faster version has to keep. I don't want a timing assertion, because it would depend on the machine. Comparing against a second smoothing routine written in the test would duplicate the algorithm. A step in the input is enough, because the extremes are taken from record 20 on and the half widths are fixed: 4 records at level 3 and 15 records at level 6.

I double each channel up to record 15. At level 3 the window of record 20 begins at record 16, so cadence, speed and heart rate must peak at their steady 90, 36 and 140. If cadence were smoothed at level 6, the window would begin at record 5 and take in eleven records of 180; a plain mean would then give about 122 and the check would fail. For power the same step must show. With 400 W before 200 W, a plain mean at record 20 is about 271 W, so I only require more than 201 W and leave the exact weighting open. The present checks look at neither case.

Distance grows by 0.01 km per second, which agrees with the steady 36 km/h, and altitude rises so that the profile has a range. In the existing power case I also check that Value has as many entries as Distance and that its last entry is 200 W, because the end of the trip is where a sliding window easily goes wrong and ValueMax would not reveal a value that is too low there.

@@ -100,6 +100,27 @@
   for (auto [line, text] : rows) EXPECT_EQ(SelectionLineText(line), text) << line;
 }
 
+// A step after record 15 lies outside the window of record 20 (the first one
+// counted) at level 3, 4 records to each side, but inside it at level 6, 15.
+TEST(DistributionCurve, ChannelsKeepTheirSmoothingWindows) {
+  std::vector<TripSample> t(200);
+  for (int i = 1; i < 200; ++i) {
+    const float step = i < 16 ? 2.0f : 1.0f;
+    t[i].Time = i;
+    t[i].Distance = 0.01f * i;  // 36 km/h
+    t[i].Altitude = 100.0f + i;
+    t[i].Power = 200 * step;
+    t[i].Cadence = 90 * step;
+    t[i].Speed = 36 * step;
+    t[i].HeartRate = 140 * step;
+  }
+  const std::pair<CurveChannel, double> rows[] = {
+      {kCurveCadence, 90.0}, {kCurveSpeed, 36.0}, {kCurveHeartRate, 140.0}};
+  for (auto [channel, value] : rows)
+    EXPECT_NEAR(BuildChannelCurve(t.data(), 200, channel).ValueMax, value, 1e-3) << channel;
+  EXPECT_GT(BuildChannelCurve(t.data(), 200, kCurvePower).ValueMax, 201.0);
+}
+
 TEST(DistributionCurve, RangesNeverCollapse) {
   std::vector<TripSample> t(200);
   for (int i = 1; i < 200; ++i) {
@@ -128,6 +149,8 @@
   }
   const ChannelCurve p = BuildChannelCurve(t.data(), 200, kCurvePower);
   EXPECT_NEAR(p.ValueMax, 200.0, 1e-3);
+  ASSERT_EQ(p.Value.size(), p.Distance.size());
+  EXPECT_NEAR(p.Value.back(), 200.0, 1e-3);  // smoothing holds up to the last record
   EXPECT_NEAR(p.TripDistance, 1.99, 1e-5);
   double top = 0;
   for (double a : p.Altitude) top = std::max(top, a);
